The SSE framing fuzz target cuts text at line feeds in two places: once for the payloads in its input, and once for JSON spread over several data lines. Each place has its own index arithmetic and handles the last piece differently, so a reader must work out that the two agree. State the splitting rule once, with payloads and data lines staying exactly as they are today.

Two loops here do the same job. `dataLines` walks the pretty-printed JSON from one line feed to the next and pushes what follows the last line feed after the loop. `LLVMFuzzerTestOneInput` walks the input text with `while (start <= text.size())`, replaces `npos` with the text's size, and relies on the `<=` to produce the last piece. The two look different enough that it takes some checking to see that they follow one rule: the result always has one more piece than the text has line feeds, and pieces may be empty.

The boundary cases confirm this. For the input text "a\n", the `while` loop takes "a" and sets `start` to 2, which equals the size, so it runs once more and takes an empty piece. The loop in `dataLines` would give the same two pieces for that text: "a" inside the loop and the empty rest after it. For an empty text both give a single empty piece. In the new code, `splitAtLineFeeds` returns "a" and "" for the first text and one empty string for the second, so the payload list is the same as now. That matters because any saved fuzz input should keep producing the same payloads. On the JSON side, the payload {"a":1} with `spreadJson` set is dumped with an indent of 2 as an opening brace, an indented member and a closing brace. That is three data lines under the present loop and three under the shared function.

I keep the form from `dataLines`, because its loop condition is simply whether another line feed was found, and the remainder is one explicit step after it. The `while` form needs both the `npos` replacement and the `<=` bound, and writing `<` there by mistake would silently drop a trailing empty payload. I considered reusing `LineSplitter`, which the program already has, but it does not fit. It strips a trailing CR, and its `finish` hands over nothing when no bytes are pending, so the final empty piece would be lost. It is also part of the program's own reading code, and I prefer that a fuzz target prepares its input independently of that.

The function takes a `std::string_view` and returns owned strings. `dataLines` can therefore pass the temporary result of `dump` directly, since nothing returned refers to it afterwards. In the payload loop, the range-based `for` keeps the returned vector alive, and a non-const reference lets `std::erase` remove carriage returns from each piece in place, as it does now on a local copy. The trimming of spaces and tabs stays in that loop, because it applies to payloads and not to the indented JSON lines, whose leading spaces are part of what the framing exercises.

No new check is needed, because the target's job does not change. The inputs worth running through it are an empty text, a text that ends in a line feed, and one with consecutive line feeds, since those are the cases where a splitting mistake would change the number of payloads.

@@ -75,21 +75,26 @@
     return payload == "[DONE]" || Json::accept(payload);
 }
 
+// The pieces of `text` between its line feeds, empty ones included: always one more than it has line
+// feeds, so an empty text is one empty piece.
+std::vector<std::string> splitAtLineFeeds(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 std::vector<std::string> dataLines(const std::string& payload, const Framing& framing) {
     if (!framing.spreadJson || !Json::accept(payload) || nestsTooDeeply(payload))
         return {payload};
     const Json value = Json::parse(payload);
     if (!value.is_object() && !value.is_array())
         return {payload};
-    std::vector<std::string> lines;
-    const std::string pretty = value.dump(2, ' ', false, Json::error_handler_t::replace);
-    std::size_t start = 0;
-    for (std::size_t end = pretty.find('\n'); end != std::string::npos; end = pretty.find('\n', start)) {
-        lines.push_back(pretty.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.push_back(pretty.substr(start));
-    return lines;
+    return splitAtLineFeeds(value.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string framed(const std::vector<std::string>& payloads, const Framing& framing) {
@@ -130,18 +135,12 @@
 
     // Payloads hold no line end; their blanks at either end are the decoder's to trim.
     std::vector<std::string> payloads;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string payload = text.substr(start, end - start);
+    for (std::string& payload : splitAtLineFeeds(text)) {
         std::erase(payload, '\r');
         const auto first = payload.find_first_not_of(" \t");
         const auto last = payload.find_last_not_of(" \t");
         payloads.push_back(first == std::string::npos ? std::string()
                                                       : payload.substr(first, last - first + 1));
-        start = end + 1;
     }
 
     std::string plainBody;
